Very long numbers come out wrong in both directions. FormatFixed is meant to behave like printf's "%.*f", but when the text would need more than 400 characters it returns "0", whatever the value is. ParseDouble goes wrong on an out-of-range number whose long mantissa outweighs its exponent: a tiny value with a positive exponent reads as infinity, and a huge one with a negative exponent reads as zero. FormatFixed should write the full text for such lengths, and ParseDouble should tell overflow from underflow by the size of the number. Everyday values must keep their present results.

Both directions of the conversion carry a silent assumption about length. On the way out, ToChars writes into a char buffer of 400 characters, sized for "%.9f" of the largest double. If std::to_chars reports an error, the function returns the text "0". The only error std::to_chars has for a finite double is that the buffer is too small, so this "0" means that the text was too long and says nothing about the value.

On the way in, ParseDouble has to work out what std::errc::result_out_of_range means, because std::from_chars uses that one code for both overflow and underflow. The present code looks at the sign of the exponent if there is one, and otherwise looks for a nonzero digit in the integer part. Its own comment says that a mantissa long enough to outweigh the exponent does not occur. That is an expectation about callers, and nothing in the function enforces it.

Two inputs show the effect on formatting. FormatFixed(0.5, 500) needs 502 characters, so it gives "0" today, where printf gives "0.5" followed by 499 zeros. FormatFixed(1e300, 120) needs 301 digits, a point and 120 decimals, which is 422 characters, so a very large number is also shown as "0". A wrong but plausible number is worse than a visible failure, because nothing downstream can notice it.

Parsing has a matching pair. Take "0." followed by 400 zeros and "1e+5", which is 1e-396 and far below the smallest denormal. The present loop finds an exponent that does not start with a minus sign, sets huge and returns HUGE_VAL. Conversely, "1" followed by 400 zeros and "e-5" is 1e395, yet it comes back as 0.0. The JSON code passes number texts that contain a point or an exponent through FormatBound(ParseDouble(number)), so the first of these would turn into "inf" in the output. JSON text can come from outside the program, so I do not want to rely on such numbers never arriving.

For formatting I keep the stack buffer for the usual case and fall back to a heap string only when std::to_chars reports that the text does not fit. Writing into a std::string from the start would be shorter, but it would allocate several hundred characters for every "33.69", and two-decimal texts are what the program formats most. The existing path therefore stays as it is for any text that fits in 400 characters.

The fallback has to choose a size. The part of a double before the decimals needs at most 309 digits, a sign and a point, so 400 characters cover that with room to spare, and only the decimals can push a text past the limit. Allocating 400 plus the precision is therefore always enough, and it needs no loop that doubles the buffer. A negative precision cannot reach the fallback, because std::to_chars treats it as printf does, with six decimals, and that fits in the stack buffer. I leave a check on the second result that still returns "0", so that an error there never leads to reading an invalid pointer, although I do not expect it to be taken.

For parsing, the reliable criterion is the decimal order of the number, meaning the power of ten of its first nonzero digit with the exponent added. An overflowing double has an order of at least 308 and an underflowing one has an order of about -324 or lower. Comparing the order with zero therefore separates them with a very wide margin, and no exact limit needs to be written down. One rule then serves texts with and without an exponent, so the two separate loops in ParseDouble are no longer needed.

With that rule, the 400-zero example gets -401 from its mantissa and 5 from its exponent, so its order is -396 and the result is 0.0. The second example gets 400 and -5, so its order is 395 and the result is HUGE_VAL. Ordinary cases keep their answers: "1e400" has order 400 and still overflows, while "1e-400" has order -400 and still gives zero. The sign is applied after this step, so negative numbers follow the same rule.

Two details in the order calculation need care. The exponent itself can have any number of digits, so accumulating it without a limit would overflow a long long, which is undefined behaviour. I stop accumulating once the value passes a hundredth of the type's maximum. That is still far larger than any mantissa length that fits in memory, so it cannot change the sign of the sum. The scan also counts digits only, so any other character in the range leaves the order alone.

I considered clamping the number of decimals in FormatFixed. That would replace one quiet wrong answer with another, since the caller would get fewer decimals than requested. I also considered calling strtod for the out-of-range case, but it depends on the process locale, and the comment above ToChars shows that avoiding the locale is the reason these functions use the charconv header at all.

Tests should pin down both sides of the 400-character boundary: FormatFixed(0.5, 398) fills the buffer exactly, and FormatFixed(0.5, 399) is the first to need the fallback. Each can be compared with snprintf into a large enough buffer. For ParseDouble I would cover the two long-mantissa texts above and their negative forms. Plain "1e400" and "1e-400", and an exponent of thirty digits with either sign, belong there too, so that the limit on the exponent is exercised.

@@ -3,22 +3,65 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace tiecalc {
 
 namespace {
 
+// Room for the usual texts: "%.9f" of the largest double needs 309 + 1 + 9
+// characters plus sign.
+constexpr size_t kUsualLength = 400;
+
+// ToChars for a text that outgrows kUsualLength. Only the decimals can make it
+// that long, so room for them on top of the usual length is always enough.
+std::string ToLongChars(double v, std::chars_format fmt, int precision) {
+  std::string text(kUsualLength + static_cast<size_t>(precision), '\0');
+  auto res = std::to_chars(text.data(), text.data() + text.size(), v, fmt, precision);
+  if (res.ec != std::errc()) return "0";
+  text.resize(static_cast<size_t>(res.ptr - text.data()));
+  return text;
+}
+
 // std::to_chars with a precision rounds the exact binary value, as glibc's
 // printf does, and never looks at the locale.
 std::string ToChars(double v, std::chars_format fmt, int precision) {
-  // "%.9f" of the largest double needs 309 + 1 + 9 characters plus sign.
-  char buf[400];
+  char buf[kUsualLength];
   if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   auto res = std::to_chars(buf, buf + sizeof buf, v, fmt, precision);
-  if (res.ec != std::errc()) return "0";
+  if (res.ec != std::errc()) return ToLongChars(v, fmt, precision);
   return std::string(buf, res.ptr);
+}
+
+// The exponent in [c, end), the optional sign and digits after an 'e'; 0 when
+// the range is empty. It stops growing before a long long overflows, which is
+// still far beyond the length of any mantissa.
+long long ReadExponent(const char* c, const char* end) {
+  constexpr long long kCap = std::numeric_limits<long long>::max() / 100;
+  const bool negative = c < end && *c == '-';
+  if (c < end && (*c == '+' || *c == '-')) ++c;
+  long long value = 0;
+  for (; c < end && value < kCap; ++c) value = value * 10 + (*c - '0');
+  return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit of the number in [c, end), its
+// exponent included: 2 for "123.4", -3 for "0.0012", 5 for "1.5e5".
+long long DecimalOrder(const char* c, const char* end) {
+  long long order = 0;
+  bool point = false;
+  bool found = false;
+  for (; c < end && *c != 'e' && *c != 'E'; ++c) {
+    if (*c == '.') point = true;
+    if (*c < '0' || *c > '9') continue;
+    if (point && !found) --order;
+    if (!point && found) ++order;
+    if (*c != '0') found = true;
+  }
+  if (c < end) order += ReadExponent(c + 1, end);
+  return order;
 }
 
 }  // namespace
@@ -76,22 +119,9 @@
   auto res = std::from_chars(q, end, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // atof gives +-HUGE_VAL on overflow and 0 (or a denormal) on underflow.
-    // Without an exponent only a long integer part can overflow; with one,
-    // its sign tells (a mantissa long enough to outweigh it does not occur).
-    bool huge = false;
-    bool exponent = false;
-    for (const char* c = q; c < res.ptr; ++c) {
-      if (*c == 'e' || *c == 'E') {
-        exponent = true;
-        huge = (c + 1 < res.ptr && c[1] != '-');
-        break;
-      }
-    }
-    if (!exponent) {
-      for (const char* c = q; c < res.ptr && *c != '.'; ++c)
-        if (*c >= '1' && *c <= '9') huge = true;
-    }
-    value = huge ? HUGE_VAL : 0.0;
+    // Either way the number is hundreds of powers of ten away from 1, so the
+    // sign of its order tells, however long the mantissa is.
+    value = DecimalOrder(q, res.ptr) > 0 ? HUGE_VAL : 0.0;
   } else if (res.ec != std::errc()) {
     return 0.0;
   }
